The squeeze and overhang tests leave several promised behaviours unchecked. Nothing pins how an out-of-range cap is stored, which scope a gap answers to, or what a gap inside a plain grouping widget does. The widget tests reach a partial squeeze only through the cap, never because half the slack is enough. The overhang test has no widget after the box, so it never shows that following content moves up. Please cover these cases, including room shrinking and coming back, and the overhanging line following its box, without loosening any existing check.

The squeeze code has two layers: pure functions that do the arithmetic, and widgets that apply them during layout. The present checks cover the main path of both, but several promises of the interface have no check. A regression in one of them would leave the tests green while a page loses its spacing or keeps a gap it should have given up. I want to extend the checks at both layers, because a correct formula does not prove that the widgets feed it the right numbers.

I start with the table for `squeezeFraction`. Its last row has a natural height of 50, no maximum and a minimum of 60, so the fraction is 0 because the content fits. That does not show a non-zero minimum acting as the room when the content is too tall. With 50 natural, no maximum and a minimum of 44, the overflow is 6 and the slack is 12, so the fraction must be 0.5. If the minimum were ignored and the room taken as 0, the result would be 1, and the new row would catch it.

The relation between the cap and the fraction also deserves a row. The cap is a limit, not a factor. For 103 natural in 100, with 12 slack and a cap of 0.5, the overflow asks for 3/12, so the answer is 0.25. An implementation that multiplied by the cap would give 0.125. I add the neighbouring cases too: a demand exactly at the cap, a cap of 0, an overflow of 18 that exceeds the slack of 12, and a bounded maximum of 106 that counts although a minimum of 60 is also given.

`clampSqueeze` is a public rule of its own, so it should be checked directly: -0.2 becomes 0, 0.4 stays, 1 stays and 1.5 becomes 1. Next to it I put a gap whose minimum equals its height, which must stay at 14 even at fraction 1, and an overhang exactly as tall as its child, which leaves 0. These are the points where a comparison written the wrong way round would most likely show.

In the nested-scope test, `innerScope->gaps()` looks at ownership from the scope's side. A gap can also be asked for its `scope()`, and that is probably what it relies on to find its owner. The two views have to agree: `g1` and `g2` must name the outer scope, `inner` must name `innerScope`, and `outside`, which has no scope above it, must answer null. The widget tree for this already exists, so four expectations are enough.

While that scope is fully squeezed, I also want to pin `naturalHeight()`. It is described as the child's height with every gap at full height, so it must still be 138 although both outer gaps are now at 8. This matters because a natural height that shrank along with the gaps would make the next layout believe that everything fits, and the gaps could then jump back and forth. The effective heights belong to the same check: 8 for `g1` and 20 for `inner`.

The stored cap needs a check on the widget as well as on the pure function. Setting 1.5 on a scope that already has a cap of 1 should leave `maxSqueeze()` at 1. Later in the same test I set -1 and give the scope 132 px. The stored cap must then be 0, the fraction 0, the effective height of `g1` 14 and the size hint 138, because the hints report the height at the cap.

I take care with that last step, because a top-level widget with a layout can be held to the layout's minimum size. A scope whose cap has just dropped to 0 may therefore grow to 138 instead of staying at 132. My expectations hold either way: with a cap of 0 the fraction is 0 at any height. For the same reason I do not raise the cap and shrink the window in one step, since an older and larger minimum could still be in force at that moment.

The half squeeze in the present widget test comes from the cap: 11 px over would ask for 11/12, and 0.5 stops it. That does not show a widget giving up only as much as it needs. A separate column with a cap of 1 shows it clearly. Its natural height is 108 and its slack is 12, so 102 px of room must give a fraction of 0.5 and two gaps of 11, which add up to exactly 102.

I drive that column through a short table of rooms: 108, 102, 96, 102 and 200. The first step is the boundary where the content just fits. The repeated 102 is reached once from unsqueezed gaps and once from fully squeezed ones, and it must give the same result both times. I keep these steps out of the nested-scope test on purpose. There, an earlier half squeeze would already put the gaps at 11 and so weaken the check that follows the cap change. A trailing stretch takes the surplus at 200, so the gap heights stay unambiguous.

All rooms in that table lead to whole-pixel gaps. A room of 105 would ask for a quarter of the slack and gaps of 12.5, and the result would then depend on how the widgets round. That rounding is a detail the interface does not promise, so I leave it out.

The interface says that gaps may sit anywhere under the child, while only a nested scope takes them away. So I build a column with a plain `group` widget between two gaps and put a third gap inside it. The natural height is 120 and the slack is 18. At 102 px the scope must list all three gaps in tree order and squeeze them to 8, 8 and 6. The third gap has different heights, 12 and 6, so each gap is seen to use its own minimum.

The overhang test speaks of what follows the box, yet only a stretch follows it. With a 30 px block after the box, the effect becomes measurable: the line covers 100 to 140, and the block starts at 116. The line is a child of the page, so moving the box does not move it automatically. I therefore grow the block above to 120 and narrow the page to 160, and expect the line at y 120 with width 160 and the following block at 136.

The existing step with an overhang of -5 stays, and the following block must then start at 160, just below the full line. One more step sets an overhang of 60, larger than the 40 px line: the box must collapse to 0 and the block must start at 120. I do not assert which widget is painted on top, nor what happens when the box is hidden, because the interface does not spell those out. Only test code is involved, so the behaviour of the program stays as it is.

@@ -33,6 +33,12 @@
       {112, 100, 0, 0, 1, 0},           // no slack
       {112, std::nullopt, 0, 12, 0.7, 0.7},  // unbounded: the minimum (0) is the room
       {50, std::nullopt, 60, 12, 1, 0},
+      {50, std::nullopt, 44, 12, 1, 0.5},  // unbounded, 6 px over the minimum
+      {118, 100, 0, 12, 1, 1},          // 18 px over: never more than the whole slack
+      {103, 100, 0, 12, 0.5, 0.25},     // the cap is a limit, not a factor
+      {106, 100, 0, 12, 0.5, 0.5},      // exactly at the cap
+      {112, 100, 0, 12, 0, 0},          // no cap
+      {112, 106, 60, 12, 1, 0.5},       // with a maximum the minimum does not count
   };
   for (const auto &c : cases) {
     // With 106 natural in 100 the overflow is 6, and 6 of 12 slack gives 0.5. Without a maximum
@@ -44,6 +50,13 @@
   // Halfway from 14 to 8 is 11.
   EXPECT_DOUBLE_EQ(squeezedGap(14, 8, 0.5), 11);
   EXPECT_DOUBLE_EQ(squeezedGap(14, 8, 0), 14);
+  // A gap without slack keeps its height at any fraction.
+  EXPECT_DOUBLE_EQ(squeezedGap(14, 14, 1), 14);
+  EXPECT_DOUBLE_EQ(clampSqueeze(-0.2), 0);
+  EXPECT_DOUBLE_EQ(clampSqueeze(0.4), 0.4);
+  EXPECT_DOUBLE_EQ(clampSqueeze(1), 1);
+  EXPECT_DOUBLE_EQ(clampSqueeze(1.5), 1);
+  EXPECT_DOUBLE_EQ(overhangHeight(40, 40), 0);
   EXPECT_DOUBLE_EQ(overhangHeight(20, 24), 0);
   EXPECT_DOUBLE_EQ(overhangHeight(40, -5), 40);
   // Of 40 px, 24 hang over and 16 are left; an overhang larger than the line gives 0, not a
@@ -87,6 +100,11 @@
 
   EXPECT_EQ(scope.gaps(), (QList<SqueezeGap *>{g1, g2}));
   EXPECT_EQ(innerScope->gaps(), (QList<SqueezeGap *>{inner}));
+  // Asked from the other side, each gap names the nearest scope above it.
+  EXPECT_EQ(g1->scope(), &scope);
+  EXPECT_EQ(g2->scope(), &scope);
+  EXPECT_EQ(inner->scope(), innerScope);
+  EXPECT_EQ(outside->scope(), nullptr);
   EXPECT_EQ(scope.naturalHeight(), 138);
   // 138 - 126 = 12 px over, exactly the slack, so both gaps go down to 8.
   scope.setGeometry(0, 0, 200, 126);
@@ -97,6 +115,13 @@
   EXPECT_EQ(g2->height(), 8);
   EXPECT_EQ(inner->height(), 20);  // the inner scope's cap is 0
   EXPECT_EQ(innerScope->y(), 50 + 8 + 30 + 8);
+  EXPECT_DOUBLE_EQ(g1->effectiveHeight(), 8);
+  EXPECT_DOUBLE_EQ(inner->effectiveHeight(), 20);
+  // The natural height counts full gaps, also while they are squeezed.
+  EXPECT_EQ(scope.naturalHeight(), 138);
+  // A cap above 1 is stored as 1.
+  scope.setMaxSqueeze(1.5);
+  EXPECT_DOUBLE_EQ(scope.maxSqueeze(), 1);
 
   scope.setMaxSqueeze(0.5);
   // 11 px over would ask for 11/12, but the cap stops at 0.5: each gap gives up 3 of its 6 px.
@@ -110,20 +135,100 @@
   EXPECT_EQ(g1->height(), 14);
   // Hints report the height at the cap.
   EXPECT_EQ(scope.sizeHint().height(), 138 - 6);
+  // A negative cap is stored as 0: the gaps stay full and the hint is the natural height.
+  scope.setMaxSqueeze(-1);
+  scope.setGeometry(0, 0, 200, 132);
+  drainEvents();
+  EXPECT_DOUBLE_EQ(scope.maxSqueeze(), 0);
+  EXPECT_DOUBLE_EQ(scope.squeeze(), 0);
+  EXPECT_DOUBLE_EQ(g1->effectiveHeight(), 14);
+  EXPECT_EQ(scope.sizeHint().height(), 138);
   EXPECT_EQ(outside->effectiveHeight(), 9);
   // It was never put in a layout or given a parent, so the test frees it.
   delete outside;
 }
 
+TEST_F(SqueezeWidgets, GapsFollowTheRoomInBothDirections) {
+  // 50 + 14 + 30 + 14 = 108 natural with a slack of 12; the stretch takes any surplus.
+  auto *column = new QWidget();
+  auto *l = new QVBoxLayout(column);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(block(50));
+  auto *g1 = new SqueezeGap(14, 8);
+  l->addWidget(g1);
+  l->addWidget(block(30));
+  auto *g2 = new SqueezeGap(14, 8);
+  l->addWidget(g2);
+  l->addStretch(1);
+  SqueezeScope scope(column, 1);
+  const struct {
+    int room;
+    qreal fraction;
+    int gap;
+  } steps[] = {
+      {108, 0, 14},    // fits exactly
+      {102, 0.5, 11},  // half the slack is enough, well under the cap
+      {96, 1, 8},
+      {102, 0.5, 11},  // the same room from the squeezed side
+      {200, 0, 14},
+  };
+  for (const auto &s : steps) {
+    scope.setGeometry(0, 0, 200, s.room);
+    scope.show();
+    drainEvents();
+    EXPECT_DOUBLE_EQ(scope.squeeze(), s.fraction) << s.room;
+    EXPECT_EQ(g1->height(), s.gap) << s.room;
+    EXPECT_EQ(g2->height(), s.gap) << s.room;
+  }
+}
+
+TEST_F(SqueezeWidgets, GapsInAPlainGroupBelongToTheScopeAroundIt) {
+  // 50 + 14 + (group: 10 + 14 + 20) + 12 = 120 natural; slack 6 + 6 + 6 = 18.
+  auto *group = new QWidget();
+  auto *gl = new QVBoxLayout(group);
+  gl->setContentsMargins(0, 0, 0, 0);
+  gl->setSpacing(0);
+  gl->addWidget(block(10));
+  auto *grouped = new SqueezeGap(14, 8);
+  gl->addWidget(grouped);
+  gl->addWidget(block(20));
+  auto *column = new QWidget();
+  auto *l = new QVBoxLayout(column);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(block(50));
+  auto *first = new SqueezeGap(14, 8);
+  l->addWidget(first);
+  l->addWidget(group);
+  auto *last = new SqueezeGap(12, 6);
+  l->addWidget(last);
+  SqueezeScope scope(column, 1);
+
+  EXPECT_EQ(scope.gaps(), (QList<SqueezeGap *>{first, grouped, last}));
+  EXPECT_EQ(grouped->scope(), &scope);
+  EXPECT_EQ(scope.naturalHeight(), 120);
+  scope.setGeometry(0, 0, 200, 102);
+  scope.show();
+  drainEvents();
+  EXPECT_DOUBLE_EQ(scope.squeeze(), 1);
+  EXPECT_DOUBLE_EQ(first->effectiveHeight(), 8);
+  EXPECT_DOUBLE_EQ(grouped->effectiveHeight(), 8);
+  EXPECT_DOUBLE_EQ(last->effectiveHeight(), 6);
+}
+
 TEST_F(SqueezeWidgets, OverhangReachesIntoWhatFollowsTheBox) {
   QWidget page;
   auto *l = new QVBoxLayout(&page);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  l->addWidget(block(100));
+  auto *top = block(100);
+  l->addWidget(top);
   auto *line = block(40);
   auto *box = new BottomOverhang(line, 24);
   l->addWidget(box);
+  auto *after = block(30);
+  l->addWidget(after);
   l->addStretch(1);
   page.resize(200, 300);
   page.show();
@@ -132,10 +237,24 @@
   // The line is a child of the page, not of the box; a 16 px parent would clip its lower 24 px.
   EXPECT_EQ(line->parentWidget(), &page);
   EXPECT_EQ(line->geometry(), QRect(0, 100, 200, 40));
+  // What follows starts at the box's bottom, 24 px above the line's.
+  EXPECT_EQ(after->y(), 116);
+  // The line follows its box to another place and width.
+  top->setFixedHeight(120);
+  page.resize(160, 300);
+  drainEvents();
+  EXPECT_EQ(line->geometry(), QRect(0, 120, 160, 40));
+  EXPECT_EQ(after->y(), 136);
   // A negative overhang counts as 0, so the box takes the line's full 40 px.
   box->setOverhang(-5);
   drainEvents();
   EXPECT_EQ(box->height(), 40);
+  EXPECT_EQ(after->y(), 160);
+  // An overhang larger than the line leaves the box no height at all.
+  box->setOverhang(60);
+  drainEvents();
+  EXPECT_EQ(box->height(), 0);
+  EXPECT_EQ(after->y(), 120);
   auto *small = new BottomOverhang(block(20), 24, &page);
   EXPECT_EQ(small->sizeHint().height(), 0);
 }
